The benchmarks compare loading a word list into the trie and into a hash set, but say nothing about lookups, which the dictionary exists to answer. Measure looking up every line of the list in both containers once they are filled, reporting items processed.

The comment at the top promises two things: loading a real word list into the trie against a hash set of the same lines, and the trie's memory per word. Neither says what a lookup costs. `Contains` is where the two structures differ most. The trie walks sibling chains kept in first-insertion order and also tries spellings that differ in letter case, while the hash set hashes the whole string and compares bytes. A change that slows `Contains` would not show up in a load figure.

I want one lookup benchmark per container, in the same shape as the insertion pair that ends with `BM_UnorderedSetInsert`: lines read once before the loop, the same millisecond unit, and items processed computed from iterations times lines. The container is also filled before the loop, so only lookups are timed. Adding lookups to the insertion loops would be shorter, but it would mix two costs in one figure and change what the existing names report. Nothing is built or freed inside the new loops, so they need no `PauseTiming`. Each lookup result goes through `DoNotOptimize`, because otherwise the compiler could drop a call whose answer is unused.

The two containers do not answer quite the same question. With only "Paris" stored, `Contains("paris")` is true, while `count("paris")` on the set is 0. The benchmarks ask for each line in its stored spelling, so "Paris" gives true and 1, and both measure hits. Misses and other spellings would be a separate measurement. Lines are looked up in list order, so neighbouring lookups in a sorted list share prefixes, which probably favours the trie's cache behaviour; the comment should state the order.

For a list of 100,000 lines, 3 iterations report 300,000 items for each lookup benchmark, where today there is no lookup figure at all. I use `count` on the set because it works in every language version that has `unordered_set`. The opening comment has to mention lookups too. No separate test is needed, but a run should list both new benchmarks with an items-per-second figure.

@@ -1,5 +1,5 @@
 // Loading a real word list into the dictionary's trie, against a hash set of
-// the same lines, and the trie's memory per word.
+// the same lines, the trie's memory per word, and lookups of every line in both.
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -121,6 +121,29 @@
 }
 BENCHMARK(BM_UnorderedSetInsert)->Unit(benchmark::kMillisecond);
 
+// Lookup alone: every line, in list order, in a trie that already holds them all. Contains also
+// folds letter case, which the hash set below does not.
+void BM_TrieContains(benchmark::State& state) {
+    const std::vector<std::string> lines = ReadLines();
+    WordTrie trie;
+    for (const std::string& line : lines) trie.Insert(line.c_str());
+    for (auto _ : state) {
+        for (const std::string& line : lines) benchmark::DoNotOptimize(trie.Contains(line));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_TrieContains)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedSetFind(benchmark::State& state) {
+    const std::vector<std::string> lines = ReadLines();
+    const std::unordered_set<std::string> words(lines.begin(), lines.end());
+    for (auto _ : state) {
+        for (const std::string& line : lines) benchmark::DoNotOptimize(words.count(line));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_UnorderedSetFind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
